The view notification tests record every client's notices in one shared list, so a check cannot tell which client was told. A view that announced a box's rectangle from other boxes as well would still pass. The cord test has a similar gap: a notice caused by making the connection can stand in for the one the test sends. Each client's notices should be checked separately. A rectangle notice should reach just the clients of the box it names, and a cord notice just the clients of the view that was told. Clients must also be released when a test stops early.

The present helper for these tests is a bare `Client` whose `client_notify` pushes the message name onto the global `g_heard`. The comment above that list already admits the limit: it holds names only, so it cannot tell who sent a notice. `SetUp` clears it for each test, and the rectangle test clears it again after attaching. Everything that any client hears during a test lands in the same place.

The rectangle test shows what this costs. It loops over `box("obj-1")` and `stranger`, a box with the same id in a patcher without a view. In each round it attaches one client to the current box, sends `patching_rect` and `presentation_rect`, and expects `moved_or_resized` twice. Nobody listens to the other box during that round. The test therefore proves that the named box is announced, but not that the others stay silent.

That silence matters here because the two boxes share the id `obj-1`. A view that looked a box up by id instead of using the pointer it was handed is exactly the mistake this pair of boxes could expose. If such a view announced both boxes, the present test would still see two names per round and pass.

Take a concrete input: the view is told `patching_rect` and `presentation_rect` for its own `obj-1`, and wrongly announces `stranger` as well. Under the present lines `g_heard` is {"moved_or_resized", "moved_or_resized"}, which equals the expectation. With one list per client, the client of `obj-1` has those two names, but the client of `stranger` has two names where none are expected, so the check fails and says which pair of boxes was involved.

The cord test has a different weakness. It attaches its client to the view, then calls `jpatcher_doconnectobj`, then sends `lineconnected` and `linedisconnected` through `linenotify`, and only then looks for both names anywhere in `g_heard`. Its own comment says that making the connection may cause notices too. If the connection already produces `lineconnected`, the list contains that name before the test sends anything.

In that case the present search finds `lineconnected` even if the view ignored the message sent directly. If I empty the client's list just before each message and read it just after, the earlier name is gone and the search can succeed only on a notice that follows the message under test. This is safe to expect, because the patcher probably tells its views about cords through the same `linenotify` message.

One way to fix the shared list would be to record the sender beside the name, since `client_notify` receives two more pointers that it leaves unnamed. I prefer not to rest the checks on the meaning of those arguments, which these lines do not establish. A client attached to a single object already answers the question: whatever is in its list was announced by that object. So I give each client its own list and keep the names as the only content.

The list cannot simply be a `std::vector` member of `Client`. The client is made by `object_alloc`, which returns a block with the header set and the body zeroed and runs no C++ constructor, so a vector inside it would never be constructed. `Client` therefore holds a pointer to a vector that lives in a small C++ object, `Listener`. `new_client` sets that pointer before the client is attached to anything, so no notice can arrive while it is still null. The object header stays the first member.

`Listener` also takes over the attachment. Its constructor uses `object_attach_byptr_register` when it gets a name space and `object_attach_byptr` otherwise, because the two tests attach in these two different ways today. It empties the list after attaching, as the rectangle test already does by hand. Its destructor detaches and frees the client. Copying is deleted, since a copy would free the same client twice and would leave the client pointing at the wrong list.

The destructor closes a leak on the failure path. In the cord test, `ASSERT_NE(line, nullptr)` returns from the test body when the connection cannot be made, and the detach and free calls at the end are skipped. The client then stays attached to the view while the fixture tears down. With a scoped object the client goes when the test body is left, whatever the reason, and that is before `TearDown` runs.

Reading is done by `take()`, which returns the names heard so far and leaves the list empty. That fits both tests: the rectangle test reads every client after each pair of notices, and the cord test discards what the connection caused and then reads what one message caused. A plain accessor with a separate clear would make it easy to forget the clear, and a stale name would then pass into the next round.

For the rectangle test I add a second box, `obj-2`, in the same patcher, so there are three clients: one for each box of the view and one for `stranger`. All three are attached before the first notice. In each round the named box's client must have exactly two `moved_or_resized` names and the other two clients must have empty lists. The check on the exact list for the named box is kept, and the box without a component stays in the loop.

For the cord test I make a second view of the same patcher and give it a client too. The second view goes into `views`, which the fixture probably frees with the rest, though I still have to check that. Connecting the boxes may well notify both views, so both lists are emptied before each message. Then only `view` is told: its client must have the name and the other view's client must not. I keep looking for the name and do not compare whole lists, because the number and order of a view's notices are not the subject here. The message is built by a `linenotify` helper of the same form as `patchernotify`.

With the global list gone, its `clear` in `SetUp` has no purpose, while the reset of `g_searches` must stay. The cord test calls `std::find`, yet the standard headers included beside the project's own are just `<string>` and `<vector>`, so the function probably arrives through another header. I include `<algorithm>` for it and `<utility>` for the `std::exchange` in `take()`. Nothing outside the tests changes, so what needs pinning down is the silence of the unaddressed clients and a fresh list for each cord message.

@@ -7,7 +7,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/host.h"
@@ -38,25 +40,54 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
-// One list shared by all clients. It holds message names only, so it cannot tell who sent a
-// notice.
-std::vector<std::string> g_heard;
-
 // The object header must be the first member, so that a pointer to the client is also a valid
-// t_object pointer.
+// t_object pointer. The list is a pointer because object_alloc runs no constructor.
 struct Client {
     t_object ob;
+    std::vector<std::string> *heard;
 };
 
-void client_notify(Client *, t_symbol *, t_symbol *msg, void *, void *) { g_heard.push_back(msg->s_name); }
-
-t_object *new_client()
+void client_notify(Client *x, t_symbol *, t_symbol *msg, void *, void *) { x->heard->push_back(msg->s_name); }
+
+t_object *new_client(std::vector<std::string> *heard)
 {
     t_kivclass *c = kivtest::nobox_class("viewnotify_client", sizeof(Client), [](t_kivclass *k) {
         classbuild<Client>(k).addmethod<client_notify, A_CANT>("notify");
     });
-    return static_cast<t_object *>(object_alloc(c));
-}
+    Client *x = static_cast<Client *>(object_alloc(c));
+    x->heard = heard;
+    return &x->ob;
+}
+
+// One client attached to one object, with a list of its own: what it holds was announced by that
+// object. The client is detached and freed with the scope, also when an ASSERT leaves the test.
+class Listener {
+public:
+    // With a name space, attaching also registers the object there.
+    explicit Listener(t_object *to, const char *name_space = nullptr) : subject(to), client(new_client(&names))
+    {
+        if (name_space)
+            object_attach_byptr_register(client, subject, sym(name_space));
+        else
+            object_attach_byptr(client, subject);
+        // Emptied after attaching, so that the list holds just what the test causes.
+        names.clear();
+    }
+    ~Listener()
+    {
+        object_detach_byptr(client, subject);
+        object_free(client);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    // The message names heard since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(names, {}); }
+
+private:
+    std::vector<std::string> names;
+    t_object *subject;
+    t_object *client;
+};
 
 // Raised by the finder that SetUp installs, so tests can tell how often a search ran.
 long g_searches = 0;
@@ -80,6 +111,14 @@
     object_method_typed(view, sym("patchernotify"), 2, av, nullptr);
 }
 
+void linenotify(t_object *view, const char *what, t_object *line)
+{
+    t_atom av[2];
+    atom_setsym(av, sym(what));
+    atom_setobj(av + 1, line);
+    object_method_typed(view, sym("linenotify"), 2, av, nullptr);
+}
+
 class ViewNotify : public testing::Test {
 protected:
     void SetUp() override
@@ -87,7 +126,6 @@
         patcherview_initclass();
         kivtest::ui_count_commandupdates();
         patcherview_set_finder(count_search);
-        g_heard.clear();
         g_searches = 0;
     }
     void TearDown() override
@@ -129,23 +167,24 @@
 
 TEST_F(ViewNotify, ABoxsRectangleIsAnnouncedAlsoWithoutAComponent)
 {
-    open(ui_document({ui_box("obj-1", "t", 10, 10)}));
+    open(ui_document({ui_box("obj-1", "t", 10, 10), ui_box("obj-2", "t", 10, 60)}));
     // This patcher gets no view, so its box has no component in the view under test, although it
     // bears the same id as the box that has one.
     t_object *elsewhere = kivtest::ui_patcher(ui_document({ui_box("obj-1", "t", 10, 10)}));
     patchers.push_back(elsewhere);
     t_object *stranger = jpatcher_getboxfromid(elsewhere, sym("obj-1"));
-    for (t_object *b : {box("obj-1"), stranger}) {
-        t_object *client = new_client();
-        object_attach_byptr_register(client, b, sym("box"));
-        // Cleared after attaching, so that the list holds just what the two calls below cause: one
-        // moved_or_resized for each rectangle.
-        g_heard.clear();
-        boxnotify(view, "patching_rect", b);
-        boxnotify(view, "presentation_rect", b);
-        EXPECT_EQ(g_heard, (std::vector<std::string>{"moved_or_resized", "moved_or_resized"}));
-        object_detach_byptr(client, b);
-        object_free(client);
+    t_object *const boxes[3] = {box("obj-1"), box("obj-2"), stranger};
+    Listener listeners[3] = {Listener(boxes[0], "box"), Listener(boxes[1], "box"), Listener(boxes[2], "box")};
+    for (int told = 0; told < 3; ++told) {
+        boxnotify(view, "patching_rect", boxes[told]);
+        boxnotify(view, "presentation_rect", boxes[told]);
+        // One moved_or_resized for each rectangle at the box named, and silence at the others.
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> expected;
+            if (i == told)
+                expected = {"moved_or_resized", "moved_or_resized"};
+            EXPECT_EQ(listeners[i].take(), expected) << "box told " << told << ", client of box " << i;
+        }
     }
 }
 
@@ -250,24 +289,24 @@
 TEST_F(ViewNotify, CordsConnectionsReachTheViewsClients)
 {
     open(ui_document({ui_box("obj-1", "t b", 10, 10), ui_box("obj-2", "t b", 10, 60)}));
-    t_object *client = new_client();
-    // The client listens to the view and not to the cord, so what it hears has come through the
-    // view.
-    object_attach_byptr(client, view);
+    t_object *other = kivtest::ui_bareview(patcher);
+    ASSERT_NE(other, nullptr);
+    views.push_back(other);
+    // The clients listen to the views and not to the cord, so what they hear has come through
+    // their view.
+    Listener here(view), there(other);
     t_object *line = jpatcher_doconnectobj(patcher, box("obj-1"), 0, box("obj-2"), 0);
     ASSERT_NE(line, nullptr);
     for (const char *what : {"lineconnected", "linedisconnected"}) {
-        t_atom av[2];
-        atom_setsym(av, sym(what));
-        atom_setobj(av + 1, line);
-        object_method_typed(view, sym("linenotify"), 2, av, nullptr);
-    }
-    // Looks for the names anywhere in the list, since making the connection may cause notices too;
-    // their number and order are not under test.
-    EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), "lineconnected"), g_heard.end());
-    EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), "linedisconnected"), g_heard.end());
-    object_detach_byptr(client, view);
-    object_free(client);
+        // Making the connection may cause notices too, in both views, so they are dropped first.
+        here.take();
+        there.take();
+        linenotify(view, what, line);
+        // Looks for the name anywhere in the list; number and order are not under test.
+        const std::vector<std::string> told = here.take(), untold = there.take();
+        EXPECT_NE(std::find(told.begin(), told.end(), what), told.end()) << what;
+        EXPECT_EQ(std::find(untold.begin(), untold.end(), what), untold.end()) << what;
+    }
 }
 
 TEST_F(ViewNotify, ThePatchersFreeFreesItsViews)
